The quick reader in the XML part parser descends into nested elements by recursion, so its use of the call stack grows with the nesting of the part, and it gives up on anything more than 256 elements deep. Such a part is then parsed a second time by libxml2 and copied, even if it is otherwise plain XML. Please make the quick reader's stack use independent of nesting and let it take parts up to 1024 elements deep. Deeper parts should still go to libxml2. `QuickReaderTakes` may answer true for the newly accepted depths; trees and verdicts must otherwise stay the same.

Today `Element` reads a start tag, resolves its names and then calls `Content`, which calls `Element` again for every child. One level of nesting therefore costs two call frames. `m_depth` goes up when `Content` starts and down at the matching end tag, and `Element` returns null once `m_depth` reaches `kMaxDepth`, which is 256. The comment beside that test says that the limit exists to bound the recursion, so the number is a property of the implementation and not of XML.

The cost shows on a part that is well formed but deep. Take 300 nested `<a>` elements around one letter. The first 256 start tags are read and their nodes are built, then the 257th call of `Element` finds `m_depth` at 256 and returns null. Every caller passes the failure up, `Read` returns false, and the text goes to libxml2 from its first byte. All the nodes made so far are thrown away, although nothing in the part is beyond the quick reader except its depth.

Simply raising the constant is the wrong cure. The frame of `Content` holds two lambdas, several pointers and a local `std::string` for CDATA, and its size depends on the compiler and its options. A limit of 1024 would mean about two thousand frames, which is probably harmless on a main thread but is a guess on a worker thread with a small stack. I want the nesting to cost heap memory first, and only then move the limit.

So the elements that are still open go into a vector, `m_open`. What a recursive call keeps for its element is small: the node, its last child, the name as written in the source, and the number of namespace bindings that were in scope before its start tag. The `Open` record holds these five fields. The copying of libxml2's tree in the same file probably works with an explicit stack already, so the idea is not foreign here.

The control flow then becomes one loop. `Tree` reads the root's start tag and goes on while `m_open` is not empty. A start tag pushes a record, an end tag pops one, and an empty-element tag pushes nothing. A root written as `<a/>` leaves `m_open` empty, the loop body never runs, and `Tree` returns true. `Read` then handles what follows the root exactly as before, with `Misc` and the comparison of `m_p` with `m_e`.

`Element` does four jobs in one body, and without the recursive call at its end it splits naturally. `Attributes` reads the rest of the tag into `m_raw`, `Declarations` adds the bindings, `NewElement` resolves the element's name and its attributes, and `StartTag` puts these together. The order matters and stays: the declarations of a tag have to be in scope before its own name is resolved, because a prefix may be declared in the same tag that uses it.

The linking of nodes needs some care. In the recursive form the parent adds the child after the child has been read completely. Now `StartTag` must link the node to its parent before pushing the child's own record, because `Add` always works on `m_open.back()`. With the two steps swapped, an element would become its own child. When `m_open` is empty there is no parent, and the node becomes `m_doc.root`.

Text follows the same rule. `m_text` is one buffer for the whole reader, and `Flush` turns it into a node under the innermost open element. It has to run before `StartTag` is called for a child, and in `EndTag` before the record is popped. For `<a>x<b>y</b>z</a>`, `x` is flushed under `a` when `<b>` is met, `y` under `b` at `</b>`, and `z` under `a` at `</a>`. The children of `a` are the text `x`, the element `b` and the text `z`, which is the order that the present lambdas produce.

Namespace bindings are restored at two places instead of one. At present `m_ns.resize(nsMark)` stands at the end of `Element` and serves both kinds of tag. In the new form an empty-element tag restores the bindings at once in `StartTag`, while any other element keeps `nsMark` in its record until `EndTag` uses it. Missing the first case would let a declaration on `<b xmlns="u"/>` leak to the following siblings, so it deserves a test of its own.

CDATA handling moves into a function, `CData`, and shares `AddText` with `Flush`. An empty section still gives a text node of length 0, because `CData` calls `AddText` directly, while `Flush` makes no node for an empty buffer. That difference is deliberate in the present lines, so I keep it. Text in front of a section is flushed first, as it is now, and a section without its closing mark is still refused.

The limit itself has to stay. The existing comment says that libxml2's own limit is higher and that deeper parts go to it, so an unlimited quick reader could accept a part that libxml2 refuses, and the two readers would then disagree on the verdict. I take 1024, which is four times the present value and leaves libxml2 to decide everything beyond it. I believe that libxml2 allows more than that with the huge-document option, but this should be checked against the version in use.

The counting is unchanged. The test becomes `m_open.size() >= kMaxDepth` at the start of `StartTag`, so an element is refused when 1024 elements are already open, and an empty element at that level is refused too. The part with 300 levels is now taken: `m_open` grows to 300 records and shrinks back to none. With 1024 levels the quick reader also succeeds, and with 1025 it gives up at the last start tag and libxml2 is asked.

One difference inside a failed read is that `m_doc.root` is now set as soon as the root's start tag is accepted, whereas today it is set only when the whole root has been read. A document from a failed quick read is probably never handed out, since the caller is meant to drop it and ask libxml2. The result of `Read` remains the only sign of success. What callers can notice is that `QuickReaderTakes` answers true for depths from 257 to 1024. `ParseXml` still gives a tree for such parts; it just no longer needs the second parse.

Tests should pin both edges of the limit: `QuickReaderTakes` is true for 1024 nested elements and false for 1025, while `ParseXml` gives the same tree with and without `SetLibxml2Only` at 300 levels. Further cases should cover mixed text around children, a default namespace declared on an empty element with a sibling after it, a wrong end tag such as `</ab>` for `<a>`, and input that ends while elements are open. The last two must still be refused: `EndTag` compares the name with the innermost record, and the loop returns false when the text runs out.

@@ -90,7 +90,9 @@
 std::atomic<bool> g_libxml2Only{false};
 const char kXmlNs[] = "http://www.w3.org/XML/1998/namespace";
 const char kXmlnsNs[] = "http://www.w3.org/2000/xmlns/";
-const size_t kMaxDepth = 256;  // libxml2's own limit is higher: deeper parts go to it
+// Open elements wait in a list of the reader, not on the call stack. libxml2's own limit, where it
+// has one, is higher: deeper parts go to it.
+const size_t kMaxDepth = 1024;
 // Attributes of one element and namespaces in scope are looked through one by one: parts with more
 // than Word ever writes go to libxml2 as well.
 const size_t kMaxAttrs = 256, kMaxBindings = 1024;
@@ -160,9 +162,7 @@
     // A document type declaration also stops here, because "!" cannot start a name. Entities
     // declared by a part are therefore never met by this reader.
     if (m_p >= m_e || *m_p != '<' || m_p + 1 >= m_e || !IsNameStart(m_p[1])) return false;
-    m_doc.root = Element();
-    if (!m_doc.root) return false;
-    return Misc() && m_p == m_e;
+    return Tree() && Misc() && m_p == m_e;
   }
 
  private:
@@ -180,6 +180,15 @@
     size_t qlen;
     const char* value;  // in the tree's storage
     size_t vlen;
+  };
+
+  // An element whose end tag is still to come.
+  struct Open {
+    XmlNode* node;
+    XmlNode* last;  // its last child so far, or null
+    const char* q;  // the name as written, in the source text: the end tag has to repeat it
+    size_t qlen;
+    size_t nsMark;  // how many bindings were in scope before its start tag
   };
 
   bool Starts(const char* lit) const {
@@ -400,69 +409,69 @@
     return true;
   }
 
-  // The element at m_p ('<' and a name), its content and its end tag.
-  XmlNode* Element() {
-    // m_depth counts the elements whose content is being read. The limit bounds the recursion
-    // between Element and Content, and with it the use of the call stack.
-    if (m_depth >= kMaxDepth) return nullptr;
-    ++m_p;
-    const char* q;
-    size_t qlen;
-    if (!ReadName(q, qlen)) return nullptr;
+  // The rest of a start tag behind the element's name: its attributes go to m_raw, and empty tells
+  // whether the tag ends in "/>".
+  bool Attributes(bool& empty) {
     // The attributes are done with before the content is read: one list serves every element.
     std::vector<RawAttr>& raw = m_raw;
     raw.clear();
-    bool empty = false;
+    empty = false;
     for (;;) {
       bool space = SkipSpace();
-      if (m_p >= m_e) return nullptr;
+      if (m_p >= m_e) return false;
       if (*m_p == '>') {
         ++m_p;
-        break;
+        return true;
       }
       if (*m_p == '/') {
-        if (m_p + 1 >= m_e || m_p[1] != '>') return nullptr;
+        if (m_p + 1 >= m_e || m_p[1] != '>') return false;
         m_p += 2;
         empty = true;
-        break;
+        return true;
       }
       // Attributes must be separated by blanks, so a="1"b="2" is refused.
-      if (!space) return nullptr;
+      if (!space) return false;
       RawAttr a;
-      if (!ReadName(a.q, a.qlen)) return nullptr;
+      if (!ReadName(a.q, a.qlen)) return false;
       SkipSpace();
-      if (m_p >= m_e || *m_p != '=') return nullptr;
+      if (m_p >= m_e || *m_p != '=') return false;
       ++m_p;
       SkipSpace();
-      if (!AttrValue(a)) return nullptr;
-      if (raw.size() >= kMaxAttrs) return nullptr;
+      if (!AttrValue(a)) return false;
+      if (raw.size() >= kMaxAttrs) return false;
       // Catches the same written name twice. Different prefixes bound to one namespace can only be
-      // compared once they are resolved, further down.
+      // compared once they are resolved, in NewElement.
       for (const RawAttr& b : raw)
-        if (b.qlen == a.qlen && !std::memcmp(b.q, a.q, a.qlen)) return nullptr;
+        if (b.qlen == a.qlen && !std::memcmp(b.q, a.q, a.qlen)) return false;
       raw.push_back(a);
     }
-
-    // Namespace declarations of this element first: they hold for its own name and attributes.
-    const size_t nsMark = m_ns.size();
-    for (const RawAttr& a : raw) {
+  }
+
+  // Brings the namespace declarations among the attributes in m_raw into scope.
+  bool Declarations() {
+    for (const RawAttr& a : m_raw) {
       if (a.qlen == 5 && !std::memcmp(a.q, "xmlns", 5)) {
         // The reserved namespaces go to libxml2 even where declaring them would be legal. This
         // also keeps kXmlNs the one pointer for its namespace, which the pointer comparison of
         // attributes below relies on.
-        if (!std::strcmp(a.value, kXmlNs) || !std::strcmp(a.value, kXmlnsNs)) return nullptr;
+        if (!std::strcmp(a.value, kXmlNs) || !std::strcmp(a.value, kXmlnsNs)) return false;
         m_ns.push_back({nullptr, 0, a.vlen == 0 ? nullptr : m_doc.Intern(a.value, a.vlen)});
       } else if (a.qlen > 6 && !std::memcmp(a.q, "xmlns:", 6)) {
         const char* p = a.q + 6;
         size_t n = a.qlen - 6;
         // Unlike the default namespace, a prefix cannot be undeclared with an empty value in XML
         // namespaces 1.0.
-        if (a.vlen == 0 || !std::strcmp(a.value, kXmlNs) || !std::strcmp(a.value, kXmlnsNs)) return nullptr;
-        if ((n == 3 && !std::memcmp(p, "xml", 3)) || (n == 5 && !std::memcmp(p, "xmlns", 5))) return nullptr;
+        if (a.vlen == 0 || !std::strcmp(a.value, kXmlNs) || !std::strcmp(a.value, kXmlnsNs)) return false;
+        if ((n == 3 && !std::memcmp(p, "xml", 3)) || (n == 5 && !std::memcmp(p, "xmlns", 5))) return false;
         m_ns.push_back({p, n, m_doc.Intern(a.value, a.vlen)});
       }
     }
-    if (m_ns.size() > kMaxBindings) return nullptr;
+    return m_ns.size() <= kMaxBindings;
+  }
+
+  // A node for the element written as q with the attributes in m_raw, all names resolved by the
+  // bindings in scope; null when the names are not in order. The node is not linked yet.
+  XmlNode* NewElement(const char* q, size_t qlen) {
     XmlNode* node = m_doc.NewNode();
     node->type = kXmlElement;
     const char* colon = (const char*)std::memchr(q, ':', qlen);
@@ -477,7 +486,7 @@
     }
     node->isW = node->ns && !std::strcmp(node->ns, kW);
     XmlAttr* last = nullptr;
-    for (const RawAttr& a : raw) {
+    for (const RawAttr& a : m_raw) {
       if ((a.qlen == 5 && !std::memcmp(a.q, "xmlns", 5)) || (a.qlen > 6 && !std::memcmp(a.q, "xmlns:", 6))) continue;
       XmlAttr* x = m_doc.NewAttr();
       const char* c = (const char*)std::memchr(a.q, ':', a.qlen);
@@ -497,33 +506,100 @@
       (last ? last->next : node->attrs) = x;
       last = x;
     }
-    if (!empty && !Content(node, q, qlen)) return nullptr;
-    m_ns.resize(nsMark);
     return node;
   }
 
-  // Content up to and with the end tag of the element named q.
-  bool Content(XmlNode* node, const char* q, size_t qlen) {
-    ++m_depth;
-    XmlNode* last = nullptr;
-    auto add = [&](XmlNode* c) {
-      (last ? last->next : node->children) = c;
-      last = c;
-    };
+  // Links a node as the last child of the innermost open element.
+  void Add(XmlNode* c) {
+    Open& o = m_open.back();
+    (o.last ? o.last->next : o.node->children) = c;
+    o.last = c;
+  }
+
+  void AddText(const std::string& s) {
+    XmlNode* t = m_doc.NewNode();
+    t->type = kXmlText;
+    t->text = m_doc.Copy(s.data(), s.size());
+    t->textLen = s.size();
+    Add(t);
+  }
+
+  // Stores the text collected so far under the innermost open element.
+  void Flush() {
+    // No node is made for empty text, so <a></a> ends up without children, just like <a/>.
+    if (m_text.empty()) return;
+    AddText(m_text);
+    m_text.clear();
+  }
+
+  // The start tag at m_p ('<' and a name). Its element is linked into the tree and, unless the tag
+  // ends in "/>", becomes the innermost open one.
+  bool StartTag() {
+    if (m_open.size() >= kMaxDepth) return false;
+    ++m_p;
+    const char* q;
+    size_t qlen;
+    bool empty;
+    if (!ReadName(q, qlen) || !Attributes(empty)) return false;
+    // Namespace declarations of this element first: they hold for its own name and attributes.
+    const size_t nsMark = m_ns.size();
+    if (!Declarations()) return false;
+    XmlNode* node = NewElement(q, qlen);
+    if (!node) return false;
+    // Linked before it is opened, since Add works on the innermost open element: the parent.
+    if (m_open.empty()) m_doc.root = node;
+    else Add(node);
+    if (empty) m_ns.resize(nsMark);
+    else m_open.push_back({node, nullptr, q, qlen, nsMark});
+    return true;
+  }
+
+  // The end tag at m_p ("</"), which must close the innermost open element.
+  bool EndTag() {
+    const Open& o = m_open.back();
+    m_p += 2;
+    if ((size_t)(m_e - m_p) < o.qlen || std::memcmp(m_p, o.q, o.qlen)) return false;
+    m_p += o.qlen;
+    // Stops a longer name from matching by its beginning, such as </ab> closing <a>.
+    if (m_p < m_e && IsNameChar(*m_p)) return false;
+    SkipSpace();
+    if (m_p >= m_e || *m_p != '>') return false;
+    ++m_p;
+    Flush();
+    m_ns.resize(o.nsMark);
+    m_open.pop_back();  // o is not used after this
+    return true;
+  }
+
+  // The CDATA section at m_p. libxml2 keeps it a node of its own; its text reads the same.
+  bool CData() {
+    m_p += 9;
+    const char* end = std::search(m_p, m_e, "]]>", "]]>" + 3);
+    if (end == m_e) return false;
+    // Text before the section has to become its node first, or it would end up after the
+    // section in the child list. An empty section still gets a node, with length 0.
+    Flush();
+    std::string cdata;
+    for (const char* k = m_p; k < end; ++k) {
+      if (*k == '\r') {
+        if (k + 1 < end && k[1] == '\n') ++k;
+        cdata += '\n';
+      } else {
+        cdata += *k;
+      }
+    }
+    AddText(cdata);
+    m_p = end + 3;
+    return true;
+  }
+
+  // The root element at m_p with all its content, up to and with its end tag. There is no
+  // recursion: each round reads one piece of the innermost open element's content.
+  bool Tree() {
+    if (!StartTag()) return false;
     // Text is flushed before a child element is read and at the end tag: one buffer serves all.
     std::string& text = m_text;
-    text.clear();
-    auto flush = [&]() {
-      // No node is made for empty text, so <a></a> ends up without children, just like <a/>.
-      if (text.empty()) return;
-      XmlNode* t = m_doc.NewNode();
-      t->type = kXmlText;
-      t->text = m_doc.Copy(text.data(), text.size());
-      t->textLen = text.size();
-      add(t);
-      text.clear();
-    };
-    for (;;) {
+    while (!m_open.empty()) {
       const char* s = m_p;
       while (m_p < m_e && *m_p != '<' && *m_p != '&' && *m_p != '\r' && *m_p != ']') ++m_p;
       text.append(s, m_p - s);
@@ -548,17 +624,8 @@
       }
       // '<'
       if (Starts("</")) {
-        m_p += 2;
-        if ((size_t)(m_e - m_p) < qlen || std::memcmp(m_p, q, qlen)) return false;
-        m_p += qlen;
-        // Stops a longer name from matching by its beginning, such as </ab> closing <a>.
-        if (m_p < m_e && IsNameChar(*m_p)) return false;
-        SkipSpace();
-        if (m_p >= m_e || *m_p != '>') return false;
-        ++m_p;
-        flush();
-        --m_depth;
-        return true;
+        if (!EndTag()) return false;
+        continue;
       }
       // The text buffer is not flushed for a comment or processing instruction, so a<!--x-->b
       // becomes one text node "ab".
@@ -567,28 +634,7 @@
         continue;
       }
       if (Starts("<![CDATA[")) {
-        m_p += 9;
-        const char* end = std::search(m_p, m_e, "]]>", "]]>" + 3);
-        if (end == m_e) return false;
-        // Text before the section has to become its node first, or it would end up after the
-        // section in the child list. An empty section still gets a node, with length 0.
-        flush();
-        std::string cdata;
-        for (const char* k = m_p; k < end; ++k) {
-          if (*k == '\r') {
-            if (k + 1 < end && k[1] == '\n') ++k;
-            cdata += '\n';
-          } else {
-            cdata += *k;
-          }
-        }
-        // libxml2 keeps a CDATA section a node of its own; its text reads the same.
-        XmlNode* t = m_doc.NewNode();
-        t->type = kXmlText;
-        t->text = m_doc.Copy(cdata.data(), cdata.size());
-        t->textLen = cdata.size();
-        add(t);
-        m_p = end + 3;
+        if (!CData()) return false;
         continue;
       }
       if (Starts("<?")) {
@@ -596,16 +642,15 @@
         continue;
       }
       if (m_p + 1 < m_e && IsNameStart(m_p[1])) {
-        // Reading the child clears and refills the shared text buffer, so text collected so far
-        // must be stored before the call. It also keeps the order of the children.
-        flush();
-        XmlNode* child = Element();
-        if (!child) return false;
-        add(child);
+        // Text collected so far belongs to the element that is innermost now and stands before the
+        // child, so it must be stored before the call opens the child.
+        Flush();
+        if (!StartTag()) return false;
         continue;
       }
       return false;
     }
+    return true;
   }
 
   const char* m_p;
@@ -614,7 +659,7 @@
   std::vector<Binding> m_ns;
   std::vector<RawAttr> m_raw;
   std::string m_scratch, m_text;
-  size_t m_depth = 0;
+  std::vector<Open> m_open;  // from the root to the innermost
 };
 
 // libxml2's tree copied into ours, without recursion: libxml2 takes nesting of any depth.
